NearestParameter can return a point that is clearly not the nearest one when the given point lies inside the ellipse and almost, but not exactly, on its major axis. With radii 2 and 1 turned by an exact quarter turn, the world point (0, 0.5) gives t = 1.5708, although the nearest point is at t = 1.2310. Rounding in the turn alone is enough to trigger this, so ordinary drawings can hit it. The nearest parameter should be accurate however close the point is to the major axis, or to the centre of a circle. Other answers should stay the same up to rounding.

The fault is in how MultiplierRoot represents its unknown. It searches for a root s greater than -1 and then divides by s + 1, both inside the loop and afterwards, where x1 is a1 / (s + 1). For a point close to the major axis and between the centres of curvature of its ends, the root lies extremely close to -1. Doubles just above -1 are spaced about 1.1e-16 apart, so s + 1 can take only a few coarse values there, or 0.

The quarter turn shows that no contrived input is needed. The angle phi is then pi/2 rounded to double, so cosPhi is about 6.12e-17 instead of 0. For the point (0, 0.5) that gives y0 = 0.5 and y1 = 3.06e-17. In exact arithmetic y1 would be 0 and the major axis branch would take over. With the rounding left in, the a1 > 0 branch runs and calls the root search with a tiny z1.

Following that input through the present lines, e0 is 2 and e1 is 1, so z0 = 0.25, r0 = 4 and z1 = 3.06e-17. The lower end z1 - 1 rounds to exactly -1, and the upper end is 0 because the point is inside. The true root is about 3.25e-17 above -1, which is less than one spacing. The bracket shrinks to -1 and its neighbour, their midpoint rounds to -1, and the loop breaks with s = -1.

After that, x0 is 2/3 as it should be, but x1 is a1 / 0, which is infinity. The std::atan2 call turns this into pi/2, the end of the minor axis, at a distance of about 1.118 from the point. The correct foot has cosine 1/3 and sine 0.943, which is the angle 1.2310 at a distance of about 0.957. An error of that size is a wrong answer, not a rounding effect.

The failure is not limited to a division by zero. Take an unturned ellipse with radii 2 and 1 and the point (0.5, 1e-16). The lower end of the bracket now rounds to one spacing above -1, and the search stops two spacings above it. The computed sine is then about 0.45 instead of 0.943, and the angle comes out near 0.93. So a guard that only catches s + 1 == 0 would leave many wrong answers in place.

I also considered a threshold that treats a small y1 as 0 and sends it to the major axis branch. That would need a cut-off that suits every axis ratio, and it would replace a smooth function with a jump next to the centres of curvature. The equation itself is well behaved near the axis, and only the choice of origin for the unknown loses the information. I prefer to fix that origin.

The new unknown is u = s + 1, measured from the pole itself. Doubles are dense around 0, so a root of 3.25e-17 is held with full relative precision. The minor axis term becomes z1 / u. The other denominator, s + r0, becomes u + k with k = r0 - 1. The function still falls monotonically in u, so bisection down to adjacent doubles remains the right method, which is also what the documentation of NearestParameter describes.

The bracket carries over directly. For a point inside it is [z1, 1], and for one outside it is [z1, |(n0, z1)|]. At u = z1 the second ratio is exactly 1, so the value cannot be negative there. At the outer end the value cannot be positive, because k is at least 0 and u + k is therefore at least u. Since z1 is positive whenever the search is called, every midpoint is positive as well, and z1 / u can no longer divide by zero.

The value k needs care too. Taking r0 - 1 would cancel for a nearly round ellipse and bring back a smaller version of the same loss. I compute it as (e0 - e1) * (e0 + e1) / (e1 * e1). The factored numerator is e0^2 - e1^2, the same quantity that the major axis branch compares against, so both branches can share one value and agree as y1 goes to 0.

With these formulas the quarter turn example has n0 = 1 and k = 3, and the root is u = 3.25e-17. The cosine is 1 / (u + 3), or 1/3, and the sine is z1 / u, about 0.943. The angle is 1.2310, as required. The unturned point (0.5, 1e-16) gives the same angle, and so does (0.5, 0) through the major axis branch, where the ratio is again 1/3.

A circle benefits for the same reason. With radius 1 and the point (3e-20, 1e-20), the present search ends at s = -1, both coordinates become infinite, and the angle is pi/4. In the new form k is 0, u is about 3.16e-20, and the angle is atan2(1, 3), about 0.3217. The distances hardly differ so close to the centre, but the direction is well defined and should be respected. The exact centre of a perfect circle still gives 0, because 0 < 0 is false.

The branches currently produce x0 and x1 only to divide them by e0 and e1 again before std::atan2. The new solver yields the cosine and sine directly, so that round trip has no purpose. I move the first quadrant case into a helper with one return per case, and NearestAngleOnAxisEllipse keeps only the check for a point ellipse, the absolute values and the mirroring. On the major axis std::acos of the ratio is the same angle as the present square root and arc tangent.

The search takes more halvings for very small z1, because the bracket has to shrink from 1 down to the size of the root before it gains digits. For a root near 3e-17 that is about 55 extra steps, which is a small cost for a correct answer. The limit kMaxBisections is probably ample, since even the smallest positive double is only 1074 halvings below 1. The sign of a y1 that is pure rounding still picks one of two mirrored feet, and both are equally near.

Tests should pin down the exact quarter turn with radii 2 and 1 and the point (0, 0.5), expecting 1.2310 up to sign. Unturned points (0.5, y) with y at 1e-16, 1e-20 and 0 should agree to float precision. A comparison of distances is the best general check, because it accepts either of two equally near feet. The existing comparisons for ordinary points should still hold, as their roots move only by double rounding, although a rare last-bit change in the float result is possible.

@@ -23,29 +23,57 @@
 
 CVector2f AsVector(const CPoint2f& p) noexcept { return CVector2f(p.x, p.y); }
 
-// The root s > -1 of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 - 1, which falls
-// monotonically in s; g is its value at s = 0 (not 0). The bracket is [z1 - 1, 0]
-// for a point inside and [z1 - 1, |(r0 z0, z1)| - 1] for one outside.
-double MultiplierRoot(double r0, double z0, double z1, double g) noexcept {
-    const double n0 = r0 * z0;
-    double s0 = z1 - 1.0;
-    double s1 = g < 0.0 ? 0.0 : std::hypot(n0, z1) - 1.0;
-    double s = 0.0;
+// The root u > 0 of (n0 / (u + k))^2 + (z1 / u)^2 - 1, which falls monotonically in
+// u, for n0 >= 0, k >= 0 and z1 > 0; g is its value at u = 1 (not 0). The unknown is
+// measured from the pole at u = 0: a point close to the major axis can have its root
+// right beside the pole, and only around 0 are doubles dense enough to resolve it.
+// The bracket is [z1, 1] for a point inside and [z1, |(n0, z1)|] for one outside.
+double MultiplierRoot(double n0, double z1, double k, double g) noexcept {
+    double u0 = z1;
+    double u1 = g < 0.0 ? 1.0 : std::hypot(n0, z1);
+    double u = u1;
     for (int i = 0; i < kMaxBisections; ++i) {
-        s = 0.5 * (s0 + s1);
-        if (s == s0 || s == s1) break;
-        const double ratio0 = n0 / (s + r0);
-        const double ratio1 = z1 / (s + 1.0);
+        u = 0.5 * (u0 + u1);
+        if (u == u0 || u == u1) break;
+        const double ratio0 = n0 / (u + k);
+        const double ratio1 = z1 / u;
         const double value = ratio0 * ratio0 + ratio1 * ratio1 - 1.0;
         if (value > 0.0) {
-            s0 = s;
+            u0 = u;
         } else if (value < 0.0) {
-            s1 = s;
+            u1 = u;
         } else {
             break;
         }
     }
-    return s;
+    return u;
+}
+
+// The eccentric angle in [0, pi/2] of the point of the ellipse (e0 cos a, e1 sin a)
+// nearest to (a0, a1), with e0 >= e1 >= 0, e0 > 0, a0 >= 0, a1 >= 0 and all finite.
+double NearestAngleInFirstQuadrant(double e0, double e1, double a0, double a1) noexcept {
+    // The segment from (-e0, 0) to (e0, 0): the foot of the perpendicular, or an end.
+    if (e1 <= e0 * kFlatRatio) return std::acos(std::fmin(a0 / e0, 1.0));
+
+    // e0^2 - e1^2, factored so that a nearly round ellipse loses no digits.
+    const double squareDifference = (e0 - e1) * (e0 + e1);
+    if (a1 > 0.0) {
+        if (!(a0 > 0.0)) return 0.5 * kPi;  // on the minor axis: its end
+        const double z0 = a0 / e0;
+        const double z1 = a1 / e1;
+        const double g = z0 * z0 + z1 * z1 - 1.0;
+        if (g == 0.0) return std::atan2(z1, z0);  // on the ellipse
+        // The nearest point has the cosine n0 / (u + k) and the sine z1 / u.
+        const double ratio = e0 / e1;
+        const double n0 = ratio * ratio * z0;
+        const double k = squareDifference / (e1 * e1);
+        const double u = MultiplierRoot(n0, z1, k, g);
+        return std::atan2(z1 / u, n0 / (u + k));
+    }
+    // On the major axis: between the centres of curvature of its ends the
+    // nearest point lies off the axis, beyond them at the end.
+    const double numerator = e0 * a0;
+    return numerator < squareDifference ? std::acos(numerator / squareDifference) : 0.0;
 }
 
 // The eccentric angle of the point of the ellipse (e0 cos a, e1 sin a) nearest to
@@ -55,48 +83,7 @@
     if (!(e0 > 0.0)) return 0.0;  // a point: every angle is as near
     const double a0 = std::fabs(y0);
     const double a1 = std::fabs(y1);
-    double angle;
-    if (e1 <= e0 * kFlatRatio) {
-        // The segment from (-e0, 0) to (e0, 0): the foot of the perpendicular, or an end.
-        angle = std::acos(std::fmin(a0 / e0, 1.0));
-    } else {
-        double x0;
-        double x1;
-        if (a1 > 0.0) {
-            if (a0 > 0.0) {
-                const double z0 = a0 / e0;
-                const double z1 = a1 / e1;
-                const double g = z0 * z0 + z1 * z1 - 1.0;
-                if (g != 0.0) {
-                    const double ratio = e0 / e1;
-                    const double r0 = ratio * ratio;
-                    const double s = MultiplierRoot(r0, z0, z1, g);
-                    x0 = r0 * a0 / (s + r0);
-                    x1 = a1 / (s + 1.0);
-                } else {
-                    x0 = a0;  // on the ellipse
-                    x1 = a1;
-                }
-            } else {
-                x0 = 0.0;  // on the minor axis: its end
-                x1 = e1;
-            }
-        } else {
-            // On the major axis: between the centres of curvature of its ends the
-            // nearest point lies off the axis, beyond them at the end.
-            const double numerator = e0 * a0;
-            const double denominator = e0 * e0 - e1 * e1;
-            if (numerator < denominator) {
-                const double ratio = numerator / denominator;
-                x0 = e0 * ratio;
-                x1 = e1 * std::sqrt(1.0 - ratio * ratio);
-            } else {
-                x0 = e0;
-                x1 = 0.0;
-            }
-        }
-        angle = std::atan2(x1 / e1, x0 / e0);
-    }
+    double angle = NearestAngleInFirstQuadrant(e0, e1, a0, a1);
     if (y0 < 0.0) angle = kPi - angle;
     if (y1 < 0.0) angle = -angle;
     return angle;
@@ -214,6 +201,8 @@
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
     const double y0 = cosPhi * wx + sinPhi * wy;
+    // For p on the major axis y1 is often not 0 but a rounding residue of either sign;
+    // the two mirrored answers are then equally near.
     double y1 = cosPhi * wy - sinPhi * wx;
     if (sigma1 < 0.0) y1 = -y1;
     const double s = NearestAngleOnAxisEllipse(sigma0, std::fmin(std::fabs(sigma1), sigma0), y0, y1);
